Exporting all class charts loses images when two classes lead to the same image file name, for example same-named classes from different headers. The later class's chart overwrites the earlier one, yet the export reports success for both, so a chart is missing without any message.

Every class in an export should get a derivation chart file of its own. The first such class in the class list keeps the plain name. The others get "(0)", "(1)" and so on appended, as page names of overloads do, whether or not the hierarchy chart is exported too. Saving a single derivation chart keeps its current file name.

The export loop calls `SaveDerivationChart` once per class with the same `m_strChartFolder`. That function builds its path as `folder + ClassImageName(cls.m_strClassName)` and adds the suffix for the image type. The path therefore depends on the class name alone, and nothing checks whether another class of the same export has already used it.

Two classes can share that name in two ways. The workspace may hold same-named classes from different headers, which the class relations code already expects. Two different names may also become equal once they are sanitised, because "::", ";", "|", "/" and NUL each become a blank. Template arguments make the second case possible: `Mask<A|B>` and `Mask<A/B>` both become `Mask<A B>`.

Take two classes called `Node`, folder "out/", project "Demo" and type BMP. Today both calls get the base "out/Demo Classes Diagrams/Node", so both write `Node.bmp` and the second chart replaces the first. Both calls return true and both reach `count(ok, error)`, so `m_nImages` probably rises by two for one file on disk. `CExportResult` describes that field as image files written, and the export promises one derivation chart per class, so both statements are wrong for this input.

The lost chart matters because the two pictures need not be equal. `SaveDerivation` draws from the `CFileObj` it is given and takes the picture size from that record, and two same-named classes can have different first bases. The user sees one `Node.bmp` and cannot tell which header it belongs to, or that the other chart was ever drawn.

The cure is to decide the names for the whole export before any derivation chart is saved. I add a small helper, `CChartImageNames`, which walks `m_lstClasses` and gives each class an image name that no other class has. A later class with a taken name gets "(0)", then "(1)" and so on. The project already names the pages of overloaded members this way, so users meet one convention and not two.

The first class keeps the plain name, which changes what `Node.bmp` shows: today it ends up with the last class written, afterwards with the first. I think the first is the better owner, because the name lookups of the workspace and of the derivation chains also settle on the first class of a name. A caller who compares old and new exports will notice this difference, but only for classes whose names collide.

Deciding the names inside the saving loop with a simple counter would be shorter, but I do not want the numbering to depend on `bMainChart`. Drawing the hierarchy chart reorders the class list, so the saving loop may run in a different order when that chart is requested. The helper is therefore built next to `CFirstBaseIndex`, before the loading loop and before the hierarchy chart. It stores the names by `CFileObj` pointer, which stays valid when the `unique_ptr` elements are moved within the list.

A numbered name must not collide either. Suppose the list holds `Node`, `Node` and a class whose image name is literally `Node(0)`. A single pass would give `Node(0)` to the second class and push the third one off its own name. The helper therefore hands out the plain names in a first pass and numbers the remaining classes in a second. For this list the three files are `Node`, `Node(1)` and `Node(0)`, so the first class of every plain name keeps the file name it has today.

The second pass keeps the next number per name, so many classes of one name do not restart at 0 each time. It still checks each candidate against the set of taken names and moves on when the candidate is in use. The loop ends because the number grows with each attempt and the set of taken names is finite.

I compare the names exactly, including letter case. `Node` and `node` give two separate files on a case-sensitive file system today, and renaming one of them would alter an export that is already correct there. Changing `ClassImageName` is no option either: it sees one class name and has no list to compare with, and the documentation build relies on the same names for its chart files.

The export then needs a way to save a chart under a base name chosen by the caller. The choice of suffix by type currently sits in `SaveDerivationChart`, so I move it to `SaveDerivationAs` in the unnamed namespace and call it from both places. `SaveDerivationChart` still passes `folder + ClassImageName(cls.m_strClassName)`, so the documentation build gets the same path as before. An unknown type still writes nothing and returns true.

Error messages improve as a side effect. `SaveDerivation` puts the path in front of the reason, so two same-named classes that both fail are now reported under two paths, where today the two lines name the same file. The status text still shows the plain class name, because it describes the class being processed and not the file. The progress calls stay where they are, since naming the files is not a step of its own.

The cost is one stored string per class plus the set of taken names, which is small next to painting and encoding the pictures. I build the names even when no derivation charts are requested, because a condition there would save very little and would separate the names from the loop that uses them.

A test should export two classes called `Node` with different first bases and expect both `Node.bmp` and `Node(0).bmp`, with contents that differ and an image count equal to the number of files. It should run the same workspace with and without the hierarchy chart and find the same first base behind each file name. A further case should cover a class already called `Node(0)`, and another two names that become equal only after sanitising. A direct call of `SaveDerivationChart` should still write the plain name.

@@ -3,10 +3,16 @@
  * chart per class. Each chart is first laid out into a CDrawing by DrawChart. WriteImage then
  * paints it band by band through CBandPainter and hands the bands to the encoder.
  * ExportClassesAsImages creates the output folders and builds every class's derivation list, then
- * saves the requested charts in order. Along the way it drives progress, status text and
- * cancellation, and collects the image count and error messages in its result.
+ * saves the requested charts in order. Classes whose names make the same file name get numbered
+ * files, so every derivation chart of an export has a file of its own. Along the way the export
+ * drives progress, status text and cancellation, and collects the image count and error messages
+ * in its result.
  */
 #include "diagram/ChartExport.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "diagram/Canvas.h"
 #include "diagram/ClassChart.h"
@@ -18,6 +24,50 @@
 namespace tolvane {
 
 namespace {
+
+// The image name of every class in one export, without folder and suffix. Classes can share a
+// file name: same-named classes from different headers, or names that differ only in characters
+// a file name cannot hold. The first of them in the class list keeps the plain name; the others
+// get "name(0)", "name(1)", ..., like the page names of overloaded members.
+//
+// Names are kept per record, so they stay right when drawing the hierarchy chart reorders the
+// class list. They are compared exactly, letter case included.
+class CChartImageNames {
+public:
+    explicit CChartImageNames(const CWorkSpaceObj& ws) {
+        // The plain names are all given out first, so that a numbered name never takes the
+        // plain name of a class further down the list.
+        std::vector<std::pair<const CFileObj*, std::string>> later;
+        for (const auto& cls : ws.m_lstClasses) {
+            std::string name = ClassImageName(cls->m_strClassName);
+            if (m_setTaken.insert(name).second)
+                m_mapNames.emplace(cls.get(), std::move(name));
+            else
+                later.emplace_back(cls.get(), std::move(name));
+        }
+        for (const auto& [cls, name] : later)
+            m_mapNames.emplace(cls, TakeNumbered(name));
+    }
+
+    // The class must be one of the list the names were made from.
+    const std::string& NameOf(const CFileObj& cls) const { return m_mapNames.at(&cls); }
+
+private:
+    // The first "name(n)" that is still free; it is taken from then on.
+    std::string TakeNumbered(const std::string& name) {
+        unsigned& next = m_mapNextNumber[name];
+        for (;;) {
+            std::string numbered = name + "(" + std::to_string(next++) + ")";
+            if (m_setTaken.insert(numbered).second)
+                return numbered;
+        }
+    }
+
+    std::unordered_map<const CFileObj*, std::string> m_mapNames;
+    std::unordered_set<std::string> m_setTaken;
+    // Per shared name: the first number that may still be free.
+    std::unordered_map<std::string, unsigned> m_mapNextNumber;
+};
 
 // Paints and encodes the picture band by band, so memory stays bounded whatever the chart's
 // area, and writes it as the pages are written: replaced whole, never through a link, left
@@ -87,6 +137,17 @@
     return WriteImage(drawing, cls.m_nChartWidth, cls.m_nChartHeight, path, type, error);
 }
 
+// The derivation chart as base + the suffix of the image type. An unknown type writes nothing
+// and reports success.
+bool SaveDerivationAs(const CWorkSpaceObj& ws, const CFileObj& cls, const std::string& base,
+                      int type, std::string* error) {
+    if (type == IMAGE_BMP)
+        return SaveDerivation(ws, cls, base + ".bmp", IMAGE_BMP, error);
+    if (type == IMAGE_JPEG)
+        return SaveDerivation(ws, cls, base + ".jpg", IMAGE_JPEG, error);
+    return true;
+}
+
 } // namespace
 
 bool SaveChartBmp(CWorkSpaceObj& ws, const std::string& folder, std::string* error) {
@@ -119,12 +180,8 @@
 
 bool SaveDerivationChart(const CWorkSpaceObj& ws, const CFileObj& cls, const std::string& folder,
                          int type, std::string* error) {
-    const std::string base = folder + ClassImageName(cls.m_strClassName);
-    if (type == IMAGE_BMP)
-        return SaveChartBmp(ws, cls, base, error);
-    if (type == IMAGE_JPEG)
-        return SaveChartJpeg(ws, cls, base, error);
-    return true;
+    // A single chart always goes by the plain name; only an export numbers shared names.
+    return SaveDerivationAs(ws, cls, folder + ClassImageName(cls.m_strClassName), type, error);
 }
 
 CExportResult ExportClassesAsImages(CWorkSpaceObj& ws, const std::string& folder,
@@ -172,6 +229,9 @@
 
     // The base index is built once and shared by every class's derivation list.
     CFirstBaseIndex index(ws);
+    // The image names are settled before the hierarchy chart reorders the class list, so the
+    // numbering does not depend on whether that chart is exported too.
+    const CChartImageNames names(ws);
     for (auto& cls : ws.m_lstClasses) {
         if (cancelled())
             return result;
@@ -197,7 +257,8 @@
                 return result;
             status.SetStatusText("Creating " + cls->m_strClassName + "...");
             std::string error;
-            bool ok = SaveDerivationChart(ws, *cls, result.m_strChartFolder, type, &error);
+            const std::string base = result.m_strChartFolder + names.NameOf(*cls);
+            bool ok = SaveDerivationAs(ws, *cls, base, type, &error);
             if (known)
                 count(ok, error);
             step();
